When an ODBC call fails, `Check` throws an `EOdbcError` built from the handle's diagnostic records, but a record's text longer than 1023 UTF-16 units is silently cut at that point. Drivers tend to put the useful part of a long message, such as the offending object or the server's own explanation, near the end, so the error loses what the reader needs. Longer record texts should reach the exception in full, as far as the 16-bit lengths of the ODBC call allow. Shorter messages, their order and separators, the SQLSTATE and the native error code should stay as they are.

`Check` loops over the diagnostic records and gives `SQLGetDiagRecW` a fixed buffer, `SQLWCHAR text[1024]`, for each record's text. When a text does not fit, ODBC stores as much as it can with a terminating zero and returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. The loop therefore carries on as if the text were complete. The call also reports the full length through its last argument, but the present code stores that value in `length` and never looks at it. That unused value is the cause of the problem: the information that the text was cut is available and is ignored.

Take a record whose message is 1500 ASCII units long. Today the call writes the first 1023 units and a zero and sets `length` to 1500, and `message` receives 1023 characters. With the new code the first read sees that 1501 units are needed, reads the same record again with that much room, and `message` receives all 1500 characters. There is a second, smaller symptom today: if the cut falls inside a surrogate pair, the remaining half becomes U+FFFD at the end of the text. For a text that is read whole, this no longer happens.

The simplest alternative is a larger fixed array. It only moves the limit, and an array large enough for the longest possible text would be 32767 units on the stack, zeroed for each record. Since the driver states the length it needs, I prefer to keep 1024 units as the usual room and grow only when the driver asks for more. Reading the same record twice is safe because `SQLGetDiagRecW` addresses records by number and does not consume them.

I move the read into `ReadDiagRecord`, which fills a small `DiagRecord` with the state, the native code and the text already in UTF-8. This keeps one call to `SQLGetDiagRecW` in the source, because the retry is another pass of a loop around it. `Check` keeps its own loop over the record numbers, still takes the state and native code from record 1, and still joins texts with a newline. The fallback message for a handle without records is not involved.

The boundary needs care, because the room includes the terminating zero and the reported length does not. The function compares `length + 1` with the room. A text of 1023 units needs 1024 and is accepted after one read, while a text of 1024 units needs 1025 and is read again. The comparison is made in `int`, so adding one to the largest `SQLSMALLINT` does not overflow.

The buffer length is itself passed as a `SQLSMALLINT`, so the room is capped at 32767 units. A reported length of 32766 still fits whole. A reported length of 32767 would lose its last unit, and no larger buffer can be passed to this call. The cap also guarantees that the loop ends: it repeats only when the needed room is strictly larger than the current one, and the needed room never exceeds the cap.

If the second read fails for some reason, the text from the first read should not be lost. `ReadDiagRecord` remembers that the record was found and returns true with the cut text, which is what the caller gets today. I also keep converting up to the terminating zero instead of trusting `length` as the size of the text. A driver that wrongly counts bytes would then cause at most an unneeded second read, not garbage at the end of the message.

A test should pin down texts of 1023, 1024 and 1500 units, and a long first record followed by a short second one, checking the joined message, the SQLSTATE and the native code. This probably needs a substitute for `SQLGetDiagRecW` at link time or a driver that can raise a message of chosen length, and which of the two suits the test setup still has to be checked. The only difference callers can notice is that `what()` of an `EOdbcError` may be longer than before.

@@ -1,4 +1,7 @@
 #include "platform/OdbcText.h"
+
+#include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,6 +71,38 @@
   return static_cast<std::size_t>(out - begin);
 }
 
+// Room for a diagnostic text, in units and with the terminating zero: what
+// most texts fit in, and the most that SQLGetDiagRecW can be told of.
+constexpr int kUsualDiagRoom = 1024;
+constexpr int kMaxDiagRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+struct DiagRecord {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  std::string text;  // UTF-8
+};
+
+// Reads the handle's diagnostic record `number`, once more with larger room if
+// its text was cut; returns false if there is no such record.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record) {
+  bool found = false;
+  int room = kUsualDiagRoom;
+  for (;;) {
+    std::basic_string<SQLWCHAR> text(static_cast<std::size_t>(room), 0);
+    SQLSMALLINT length = 0;
+    // Should a repeated read fail, the cut text of the first one stands.
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, record.state, &record.native, text.data(),
+                                      static_cast<SQLSMALLINT>(room), &length)))
+      return found;
+    found = true;
+    record.text = FromWide(text.c_str());
+    // `length` is that of the whole text, even if only its start was stored.
+    const int needed = std::min(length + 1, kMaxDiagRoom);
+    if (needed <= room) return true;
+    room = needed;
+  }
+}
+
 }  // namespace
 
 std::string_view FromWide(const SQLWCHAR* text, std::size_t length, std::string& room) {
@@ -95,19 +130,14 @@
   std::string firstState;
   int firstNative = 0;
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, text,
-                                      static_cast<SQLSMALLINT>(std::size(text)), &length)))
-      break;
+    DiagRecord diag;
+    if (!ReadDiagRecord(handleType, handle, record, diag)) break;
     if (record == 1) {
-      firstState = FromWide(state);
-      firstNative = static_cast<int>(native);
+      firstState = FromWide(diag.state);
+      firstNative = static_cast<int>(diag.native);
     }
     if (!message.empty()) message += "\n";
-    message += FromWide(text);
+    message += diag.text;
   }
   if (message.empty())
     message = std::string(action) + " failed" + (result == SQL_INVALID_HANDLE ? " (invalid handle)" : "");
